The state machine tests exercise a change requested from inside a hook in one way only: entering Prepare can ask for Play. The machine also promises that several waiting changes run in the order asked, yet no test would notice if that order broke. Please cover requests made from an enter, an exit, a Changed listener and an update driven by the loop, and also what happens to waiting changes when an enter throws. Game code is likely to request changes from all of these places. The existing checks must stay as strict as they are.

Owner can request a change from inside a hook in exactly one way. The flag chainFromPrepareEnter is read in Prepare_Enter, and when it is set, that method calls fsm.ChangeState(Flow::Play). Both the place and the target are fixed. The other hooks and the Changed listener only push a line to the log, so a test built on Owner cannot make them ask for anything.

The machine promises more than this one path can show. StateMachine.h says that a change asked for during another change waits until that one has been reported, and that waiting changes run in the order asked. With a single request from a single hook, at most one change is ever waiting. An implementation that kept only the latest request, or ran waiting requests newest first, would still satisfy ChangeAskedDuringAChangeRunsAfterItWasReported.

One option is to add more flags beside chainFromPrepareEnter, one per hook and target. That grows quickly, because each new case needs a field, a branch and a comment, and the order of two requests from the same hook would need yet another field. Another option is to reconfigure states with special lambdas in each test. That loses the shared log lines which make the expected sequences easy to read.

Every event in Owner already has a name, namely the line it logs. I therefore key requests by that line: askAfter maps a log line to the list of changes to ask for right after it is logged. All hooks and the listener go through one method, Log, which appends the line and then makes the requests. A test can then say that Menu_Exit asks for Over, or that the report "Changed none->Menu" asks for Play, without any new code in Owner.

Log has to forget an entry before it acts on it. A request made from an update runs immediately, because no change is in progress at that point, so ChangeState calls hooks that call Log again while the first Log is still on the stack. Log therefore copies the list and erases the entry first, so no iterator into the map is held across those calls. Asking only once also means that a state which is entered again does not repeat its request, which could otherwise keep ChangeState running forever.

The existing chain test carries over directly. Setting askAfter["Prepare_Enter"] to {Flow::Play} makes the same request at the same moment as the flag did: after the line Prepare_Enter is logged and before the change to Prepare is reported. Its expected log starts with Menu_Exit, Prepare_Enter and "Changed Menu->Prepare", and none of its checks needs to move.

For the order of waiting changes, I let Menu_Enter ask for Play and then Over, and let Play_Enter ask for Prepare. When Play is entered, Over is already waiting, so Prepare has to come after it. The log must run through Play, Over and Prepare in that sequence, ending with "Changed Over->Prepare". The present flag cannot express this input at all: a change to Menu under it logs Menu_Enter and "Changed none->Menu" and then stops, because Menu's hooks ask for nothing.

A request from an exit hook is the case most easily mishandled, because the old state is being left and the new one has not been entered yet. If Menu_Exit asks for Over during a change to Play, Play must still be entered and reported before it is left again. The expected log is Menu_Exit, Play_Enter, "Changed Menu->Play", Play_Exit, Over_Enter and "Changed Play->Over". A machine that replaced the pending target would skip Play entirely, and this sequence would catch it.

A request from a Changed listener raises a question about the other listeners. CallbackList calls them in the order they were added, so Owner's own listener runs first and can ask for Play while a second listener has not yet heard about Menu. I add that second listener in the test and have it write its own line. "Second Menu" must appear before Menu_Exit, which shows that the report of the first change reaches every listener before the next change starts.

A request from an update differs from the others, since it does not wait: the change is finished by the time the update hook returns. With the machine attached to an AppLoop, Menu_Update asks for Play in the first of two frames. I expect Menu_Update, Menu_Exit, Play_Enter and "Changed Menu->Play" from that frame and a single Play_Update from the second. That also pins that the new state is not updated in the frame that entered it.

The last case is an enter that throws while another change is waiting. ChangeState has a guard that resets _changing and clears _queued on the way out, so the waiting change is dropped rather than saved for later. In the test, Menu_Enter asks for Over and Play, and Over is configured with an enter that throws. Over becomes the current state but is never reported. A later change to Prepare must log only Prepare_Enter and "Changed Over->Prepare", because a leftover Play would show up right there. Configure replaces all three methods of Over, so leaving it adds no exit line.

I compare whole logs in the new tests, because the subject is order, and a check for the presence of single lines would miss a swap. The includes need <map> for the new member. I also name <stdexcept> directly, since the throwing test uses std::runtime_error and should not depend on another header to bring it in. Nothing outside the tests has to change, since the expected sequences follow from how the machine already behaves.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,36 @@
 struct Owner {
     std::vector<std::string> log;
     StateMachine<Flow> fsm;
-    bool chainFromPrepareEnter = false;
+    // Changes to ask for, in order, right after the line that is the key was logged. Each entry is
+    // used once, so a state that is entered again does not ask again.
+    std::map<std::string, std::vector<Flow>> askAfter;
 
     Owner() {
         for (Flow s : {Flow::Menu, Flow::Play, Flow::Over}) {
             // The hooks capture this, so an Owner must stay where it was built; a copy's hooks
             // would still write to the first object's log.
             fsm.Configure(
-                s, [this, s] { log.push_back(std::string(Name(s)) + "_Enter"); },
-                [this, s] { log.push_back(std::string(Name(s)) + "_Update"); },
-                [this, s] { log.push_back(std::string(Name(s)) + "_Exit"); });
+                s, [this, s] { Log(std::string(Name(s)) + "_Enter"); },
+                [this, s] { Log(std::string(Name(s)) + "_Update"); },
+                [this, s] { Log(std::string(Name(s)) + "_Exit"); });
         }
         fsm.Bind(this, Flow::Prepare, &Owner::Prepare_Enter); // no update, no exit
         fsm.Changed().Add([this](const Engine::StateTransition<Flow>& t) {
             // From is empty for the first change, which has no state to leave.
-            log.push_back(std::string("Changed ") + (t.From ? Name(*t.From) : "none") + "->" + Name(t.To));
+            Log(std::string("Changed ") + (t.From ? Name(*t.From) : "none") + "->" + Name(t.To));
         });
     }
-    void Prepare_Enter() {
-        log.push_back("Prepare_Enter");
-        // Asks for a change while one is still running. The machine has to hold it back until
-        // Prepare has been reported.
-        if (chainFromPrepareEnter) fsm.ChangeState(Flow::Play);
+    void Prepare_Enter() { Log("Prepare_Enter"); }
+
+    void Log(const std::string& line) {
+        log.push_back(line);
+        const auto it = askAfter.find(line);
+        if (it == askAfter.end()) return;
+        // Taken out first: a change asked for in an update runs at once and logs from in here.
+        const std::vector<Flow> asked = it->second;
+        askAfter.erase(it);
+        for (Flow s : asked)
+            fsm.ChangeState(s);
     }
 };
 
@@ -79,7 +89,7 @@
 
 TEST(StateMachine, ChangeAskedDuringAChangeRunsAfterItWasReported) {
     Owner o;
-    o.chainFromPrepareEnter = true;
+    o.askAfter["Prepare_Enter"] = {Flow::Play};
     o.fsm.ChangeState(Flow::Menu);
     o.log.clear();
     o.fsm.ChangeState(Flow::Prepare);
@@ -90,6 +100,63 @@
     EXPECT_EQ(o.fsm.State(), Flow::Play);
     EXPECT_EQ(o.fsm.LastState(), Flow::Prepare);
     EXPECT_FALSE(o.fsm.IsInTransition());
+}
+
+TEST(StateMachine, SeveralAskedChangesRunInTheOrderAsked) {
+    Owner o;
+    o.askAfter["Menu_Enter"] = {Flow::Play, Flow::Over};
+    o.askAfter["Play_Enter"] = {Flow::Prepare}; // Over is already waiting by then
+    o.fsm.ChangeState(Flow::Menu);
+    EXPECT_EQ(o.log,
+              (Lines{"Menu_Enter", "Changed none->Menu", "Menu_Exit", "Play_Enter", "Changed Menu->Play",
+                     "Play_Exit", "Over_Enter", "Changed Play->Over", "Over_Exit", "Prepare_Enter",
+                     "Changed Over->Prepare"}));
+}
+
+TEST(StateMachine, ChangeAskedInExitStillEntersTheStateInBetween) {
+    Owner o;
+    o.fsm.ChangeState(Flow::Menu);
+    o.log.clear();
+    o.askAfter["Menu_Exit"] = {Flow::Over};
+    o.fsm.ChangeState(Flow::Play);
+    EXPECT_EQ(o.log, (Lines{"Menu_Exit", "Play_Enter", "Changed Menu->Play", "Play_Exit", "Over_Enter",
+                            "Changed Play->Over"}));
+}
+
+TEST(StateMachine, ChangeAskedByAListenerWaitsForTheOtherListeners) {
+    Owner o;
+    o.fsm.Changed().Add([&o](const Engine::StateTransition<Flow>& t) {
+        o.log.push_back(std::string("Second ") + Name(t.To));
+    });
+    o.askAfter["Changed none->Menu"] = {Flow::Play};
+    o.fsm.ChangeState(Flow::Menu);
+    EXPECT_EQ(o.log, (Lines{"Menu_Enter", "Changed none->Menu", "Second Menu", "Menu_Exit", "Play_Enter",
+                            "Changed Menu->Play", "Second Play"}));
+}
+
+TEST(StateMachine, ChangeAskedInUpdateRunsInThatFrame) {
+    Engine::AppLoop loop;
+    Owner o;
+    o.fsm.AttachTo(loop);
+    o.fsm.ChangeState(Flow::Menu);
+    o.log.clear();
+    o.askAfter["Menu_Update"] = {Flow::Play};
+    loop.RunFrames(2);
+    // Play is entered in the first frame but gets its first update only in the second.
+    EXPECT_EQ(o.log,
+              (Lines{"Menu_Update", "Menu_Exit", "Play_Enter", "Changed Menu->Play", "Play_Update"}));
+}
+
+TEST(StateMachine, ThrowingEnterDropsTheChangesStillWaiting) {
+    Owner o;
+    o.fsm.Configure(Flow::Over, [] { throw std::runtime_error("enter failed"); }); // no exit now
+    o.askAfter["Menu_Enter"] = {Flow::Over, Flow::Play};
+    EXPECT_THROW(o.fsm.ChangeState(Flow::Menu), std::runtime_error);
+    EXPECT_EQ(o.fsm.State(), Flow::Over);
+    o.fsm.ChangeState(Flow::Prepare);
+    // Over was never reported, and Play does not turn up with the later change either.
+    EXPECT_EQ(o.log, (Lines{"Menu_Enter", "Changed none->Menu", "Menu_Exit", "Prepare_Enter",
+                            "Changed Over->Prepare"}));
 }
 
 TEST(StateMachine, UpdateFromTheLoopUntilDetached) {
